The tests for "Write HTML5" mostly set a choice and look at the result, so a choice that is taken back goes largely unchecked. Please cover these cases:
- tag buttons when the tick is switched on, off and on again in one window
- an image dialog whose offered text alternative is replaced by the author, and one that is cancelled after a picture was picked
- a page language that is changed again, or whose question is cancelled, before a new page is made
- choices reversed in a second run and read back in a third

A stale setting or an unwanted insertion would damage an author's page. The present checks must stay.

The checks I can build on each take one step. The image test ticks mmiWriteHtml5, prepares a picture and opens the dialog once. The new-page test answers the language question once, with " fr-CA ". The settings test ends as soon as the second form has shown the stored ticks and "nl". Nothing in these places goes back on a decision, and going back is ordinary use of a menu tick or a dialog.

The risk lies in state that is read once and then kept. If a toolbar command remembered the dialect from its first use, a test that sets the tick once before a click could still succeed. The same holds for a language that is only ever set once, and for a settings writer that stores a tick going on but mishandles the same tick going off. I have no sign that the program does any of this. The gap is in what the tests can notice.

For the tag buttons I want one window and several switches, because a fresh form for each setting would hide a remembered value. The loop goes through true, false and true. It therefore covers both directions, and it also returns to HTML5 after classic mark-up has been written. Before each click the document is set back to "a word b" with "word" selected, so one result cannot leak into the next.

With the tick on, sbCenter has to give `a <div style="text-align:center">word</div> b`, and with it off `a <CENTER>word</CENTER> b`. For sbWid the pair is `a  width="word" b` and `a  width=word b`. I use both buttons because one wraps the selection in an element and the other writes an attribute, and these probably come from different texts in the program. If the dialect stuck after the first pass, the second pass would fail on its first comparison.

The image dialog needs more preparation than a button does: a real 40 by 30 PNG, a page path of index.html and a queued answer for the file prompt. Today all of that sits at the top of the single image test. Two more tests would copy it twice, so I move it into a helper, offerPicture. The existing test then starts from the same tick, picture, path and queued choice as before, and its own dialog step stays as it is.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed save inside a void helper would let the calling test carry on with a missing picture. With QVERIFY(offerPicture()) in the test, a folder or file that cannot be written stops that test at once. The document text stays outside the helper, because the cancelled case needs a different one.

The first new image case replaces the offered text. The step picks the picture, sets EditAlt to "Evening over the bay" and accepts. The tag must then carry alt="Evening over the bay", while src, width and height still describe the picked file. A dialog that wrote the file name whatever the field held would satisfy a test that accepts the offer unchanged, but it would fail here.

The second image case picks the picture and then declines. I start from "a word b" with the selection at 2 and a length of 4, and I expect the bytes and both selection values to be the same afterwards. An empty document would be a weaker start, since it could not show a lost selection. The step also records the offered text, and comparing it with "Sunset at sea" proves that the dialog opened and took the file. Without that check, a button that did nothing at all would pass.

For that refusal the step returns QDialog::Rejected directly. DialogQueue sets the step's result on the dialog and hands it back to the command, so the command receives a refusal. Pressing a cancel button by name would also be possible, but it would rest on a control name that the image tests do not use so far. What I want to pin down is how the command reacts to the refusal, and the direct result is enough for that.

The new-page test becomes data driven, with a list of answers and the language expected in the page. The present case stays as a row: " fr-CA " still has to give `<html lang="fr-CA">`. A second row answers "fr-CA" and then "nl", and expects "nl". Each row should get a window of its own from init, so no row has to place a second page beside an earlier one, and what happens with two untitled pages stays out of the matter.

Two further rows cancel the question. A null QString in the list stands for Cancel, and the test queues nothing for it, since FakeUi answers an empty input queue with Cancel. Cancelling straight away must leave WritingArea::localeLanguage(), and answering "nl" and then cancelling must leave "nl". I take the locale's language from the function and not from a literal, because the machine that runs the test decides it.

The expected start of the page can then no longer be one literal. I build it from the language of the row and keep the doctype, the head and the charset line exactly as they are, with their CR LF line ends. For " fr-CA " this gives the same bytes that the literal holds today. The failure message still prints the page, and the checks on the title and on the end of the page now run for every row.

The settings test goes on where it stops now. At that point the second form has HTML5 and end tags ticked, completion unticked and "nl" as the language. I reverse the three ticks, cancel the language question and write the settings again. The file must then hold "0" for HTML5, "0" for EndTags, "1" for Completion and still "nl" for Language. The TIniFile object already in the test can be used again, because TIniFile notices a changed file at the next read.

A third form on the same folder then has to start from those values. Checking the file alone would miss a reader that takes any stored value for a tick, and checking the form alone would miss a value stored under a wrong key. EndTags matters most here, because the second form finds it ticked and an ignored "0" would look just like that default. I considered a separate test for the reversal, but it would have to repeat the whole first run to get a stored state worth reversing.

@@ -1,6 +1,7 @@
 // "Write HTML5" on the real window: the tag buttons and dialogs write HTML5 while it is
 // ticked and the classic mark-up while it is not, the image dialog asks for the text
 // alternative, a new page declares the chosen language, and the choices outlive the run.
+// Choices taken back and questions cancelled are followed as well.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -33,12 +34,17 @@
   void cleanup();
   void tagButtonsFollowTheSetting_data();
   void tagButtonsFollowTheSetting();
+  void tagButtonsFollowALaterSwitch();
   void imageDialogAsksTheAlternativeText();
+  void imageDialogWritesTheTypedText();
+  void cancelledImageDialogLeavesThePage();
+  void newPageDeclaresTheLanguage_data();
   void newPageDeclaresTheLanguage();
   void choicesAreKeptInTheSettingsFile();
 
 private:
   void setDocument(const QByteArray& text, int start, int length);
+  bool offerPicture();
   void newForm();
 
   // Holds the folder handed to TForm1; cleanup resets it only after the form is deleted, so the
@@ -124,19 +130,40 @@
   QCOMPARE(m_form->ActiveMemo->selLength(), 4);
 }
 
-void Html5OutputTest::imageDialogAsksTheAlternativeText() {
+void Html5OutputTest::tagButtonsFollowALaterSwitch() {
+  const auto press = [this](const char* button) {
+    setDocument("a word b", 2, 4);
+    QTest::mouseClick(child<QToolButton>(*m_form, button), Qt::LeftButton);
+    return m_form->ActiveMemo->bytes();
+  };
+  // One window throughout, so a button that kept the mark-up of its first click would show.
+  for (const bool html5 : {true, false, true}) {
+    m_form->writing().mmiWriteHtml5->setChecked(html5);
+    QCOMPARE(press("sbCenter"), QByteArray(html5 ? "a <div style=\"text-align:center\">word</div> b"
+                                                 : "a <CENTER>word</CENTER> b"));
+    QCOMPARE(press("sbWid"), QByteArray(html5 ? "a  width=\"word\" b" : "a  width=word b"));
+  }
+}
+
+// Readies the form for the image button: HTML5 ticked, the page named index.html, and a picture
+// beside it queued for the file prompt. False when the picture cannot be written.
+bool Html5OutputTest::offerPicture() {
   m_form->writing().mmiWriteHtml5->setChecked(true);
   // A real 40 by 30 picture is written beside the page, so the inserted tag can carry its measured
   // size and a path relative to index.html.
   const QString picture = m_dir->filePath("img/Sunset at sea.png");
-  QVERIFY(QDir().mkpath(m_dir->filePath("img")));
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  QVERIFY(image.save(picture, "png"));
+  if (!QDir().mkpath(m_dir->filePath("img")) || !image.save(picture, "png")) return false;
   m_form->ActiveEdit->setText(m_dir->filePath("index.html"));
-  setDocument("", 0, 0);
   // Queued answer for the file prompt that the dialog's FilenameEdit1 button raises.
   m_ui->openChoices.enqueue(FileChoice{picture, 1});
+  return true;
+}
+
+void Html5OutputTest::imageDialogAsksTheAlternativeText() {
+  QVERIFY(offerPicture());
+  setDocument("", 0, 0);
   DialogQueue dialogs;
   QString offered;
   bool altShown = false;
@@ -158,11 +185,58 @@
            QByteArray("<img src=\"img/Sunset at sea.png\" alt=\"Sunset at sea\" width=\"40\" height=\"30\">"));
 }
 
+void Html5OutputTest::imageDialogWritesTheTypedText() {
+  QVERIFY(offerPicture());
+  setDocument("", 0, 0);
+  DialogQueue dialogs;
+  dialogs.then([](QDialog& d) {
+    QTest::mouseClick(child<QToolButton>(d, "FilenameEdit1"), Qt::LeftButton);
+    child<QLineEdit>(d, "EditAlt")->setText("Evening over the bay");
+    return pressOk(d);
+  });
+  QTest::mouseClick(m_form->findChild<QToolButton*>("sbImage"), Qt::LeftButton);
+  QCOMPARE(m_form->ActiveMemo->bytes(),
+           QByteArray("<img src=\"img/Sunset at sea.png\" alt=\"Evening over the bay\" width=\"40\" height=\"30\">"));
+}
+
+void Html5OutputTest::cancelledImageDialogLeavesThePage() {
+  QVERIFY(offerPicture());
+  setDocument("a word b", 2, 4);
+  DialogQueue dialogs;
+  QString offered;
+  dialogs.then([&](QDialog& d) {
+    QTest::mouseClick(child<QToolButton>(d, "FilenameEdit1"), Qt::LeftButton);
+    offered = child<QLineEdit>(d, "EditAlt")->text();
+    return int(QDialog::Rejected);
+  });
+  QTest::mouseClick(m_form->findChild<QToolButton*>("sbImage"), Qt::LeftButton);
+  // The dialog did open and take the picture before it was cancelled.
+  QCOMPARE(offered, QStringLiteral("Sunset at sea"));
+  QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("a word b"));
+  QCOMPARE(m_form->ActiveMemo->selStart(), 2);
+  QCOMPARE(m_form->ActiveMemo->selLength(), 4);
+}
+
+void Html5OutputTest::newPageDeclaresTheLanguage_data() {
+  // The language question is asked once per answer; a null answer cancels it.
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<QByteArray>("language");
+  // The blanks around the answer are dropped.
+  QTest::newRow("blanks around it") << QStringList{QStringLiteral(" fr-CA ")} << QByteArray("fr-CA");
+  QTest::newRow("changed again") << QStringList{QStringLiteral("fr-CA"), QStringLiteral("nl")} << QByteArray("nl");
+  QTest::newRow("cancelled") << QStringList{QString()} << WritingArea::localeLanguage().toUtf8();
+  QTest::newRow("cancelled later") << QStringList{QStringLiteral("nl"), QString()} << QByteArray("nl");
+}
+
 void Html5OutputTest::newPageDeclaresTheLanguage() {
+  QFETCH(QStringList, answers);
+  QFETCH(QByteArray, language);
   m_form->writing().mmiWriteHtml5->setChecked(true);
-  // The blanks around the answer are dropped: the page below declares fr-CA.
-  m_ui->inputs.enqueue(QStringLiteral(" fr-CA "));
-  m_form->writing().mmiPageLanguage->trigger();
+  for (const QString& answer : answers) {
+    // With nothing queued the input box answers Cancel.
+    if (!answer.isNull()) m_ui->inputs.enqueue(answer);
+    m_form->writing().mmiPageLanguage->trigger();
+  }
   DialogQueue dialogs;
   // mmiNew shows a TdlgNew, and its title field feeds the title element checked below.
   dialogs.then([&](QDialog& d) {
@@ -172,7 +246,9 @@
   m_form->mmiNew->trigger();
   const QByteArray page = m_form->ActiveMemo->bytes();
   // Lines end in CR LF; QVERIFY2 prints the page when its start differs.
-  QVERIFY2(page.startsWith("<!DOCTYPE html>\r\n<html lang=\"fr-CA\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"), page);
+  const QByteArray start =
+      "<!DOCTYPE html>\r\n<html lang=\"" + language + "\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+  QVERIFY2(page.startsWith(start), page);
   QVERIFY(page.contains("<title>Accueil</title>"));
   QVERIFY(page.endsWith("<body>\r\n\r\n\r\n\r\n</body>\r\n</html>\r\n"));
 }
@@ -204,6 +280,24 @@
   QCOMPARE(m_form->writing().pageLanguage(), QStringLiteral("nl"));
   QVERIFY(m_form->writing().mmiEndTags->isChecked());
   QVERIFY(!m_form->writing().mmiCompletion->isChecked());
+
+  // The second run reverses every tick and cancels the language question, which keeps "nl".
+  m_form->writing().mmiWriteHtml5->setChecked(false);
+  m_form->writing().mmiEndTags->setChecked(false);
+  m_form->writing().mmiCompletion->setChecked(true);
+  m_form->writing().mmiPageLanguage->trigger();
+  m_form->writeSettings();
+  QCOMPARE(ini.ReadString("Writing", "HTML5", ""), QStringLiteral("0"));
+  QCOMPARE(ini.ReadString("Writing", "Language", ""), QStringLiteral("nl"));
+  QCOMPARE(ini.ReadString("Writing", "EndTags", ""), QStringLiteral("0"));
+  QCOMPARE(ini.ReadString("Writing", "Completion", ""), QStringLiteral("1"));
+
+  // The third form starts from the reversed choices.
+  newForm();
+  QVERIFY(!m_form->writing().mmiWriteHtml5->isChecked());
+  QCOMPARE(m_form->writing().pageLanguage(), QStringLiteral("nl"));
+  QVERIFY(!m_form->writing().mmiEndTags->isChecked());
+  QVERIFY(m_form->writing().mmiCompletion->isChecked());
 }
 
 QTEST_MAIN(Html5OutputTest)
